The beat indicator's picture is always drawn on 32 by 32 pixels. On a desktop with larger fonts that picture is stretched to the bigger square, so the disc's rim and the count-in's digits look blurred. On a high-density screen each of its pixels is simply enlarged, so they look coarse.

The disc and the count should be drawn at the resolution the square really has on the screen, keeping their proportions, and should adapt when the square's size or the screen's density changes. An unscaled square should look as it does now, and `Picture()` should still return a 32-pixel picture.

The indicator keeps one `QImage`, `_image`, and every frame is drawn into it. The constructor makes it `Size` by `Size`, which is 32 by 32, and `CreateVisualIndicatorWindow` only fills it with the background again. The widget itself is not always that small, because its geometry goes through `WindowScale::Scaled`, which enlarges the main window's layout when the desktop uses larger fonts.

`paintEvent` bridges the difference. If `_image.size()` equals `size()`, it draws the picture as it is; otherwise it turns on `SmoothPixmapTransform` and stretches the picture over `rect()`. Smoothing avoids blocks, but it cannot restore detail that was never drawn. With a factor of 1.5 the widget is 48 pixels wide, and both the disc's rim and the digits are spread over half as many pixels again as they were drawn for.

High-density screens have a second problem in the same comparison. `size()` is in logical pixels, so at a device pixel ratio of 2 the widget still reports 32 by 32 and the test says the sizes match. The picture then takes the branch without smoothing, and each of its pixels covers a block of two by two screen pixels. The cause is the same in both cases: the picture's resolution is fixed without asking what the screen can show.

I want `_image` to have one pixel for each device pixel of the square. The side is therefore the widget's shorter edge times `devicePixelRatioF()`, rounded, and never less than `Size`. The lower bound keeps today's treatment of a smaller widget, where a 32-pixel picture is scaled down. I keep the picture square and still draw it into `rect()`, so a widget that is not square stretches it as it does now.

An alternative is to leave the drawing alone and improve the scaling filter, but no filter makes a 24-pixel digit as crisp as a 36-pixel one. Another is to draw straight from `paintEvent`. That would give up the present design, in which a worker thread prepares whole frames and painting only copies them, and it would need a record of the beat being shown. Changing the picture's side keeps the design as it is.

The worker must not ask the widget for its size or its pixel ratio, since those belong to the GUI thread. So the GUI thread chooses the side, and `DrawFrame` only reads `_image.width()` under `_imageLock`. `CreateVisualIndicatorWindow` replaces the image under that lock once the geometry is set, and `paintEvent` checks the side again while it already holds the lock. The second check covers a later resize or a move to a screen of another density, because either should probably lead to a repaint.

When `paintEvent` finds a different side, it does not know which voice or count the picture shows, so it cannot redraw it. It resizes the existing frame smoothly, and the next beat is drawn at full resolution. One soft frame after a move is a fair price, and it saves remembering the shown beat. The resized image is converted back to `Format_RGB32`, because the disc renderer writes through `bits()` as 32-bit pixels.

The disc's measures have to grow with the side. Today the radius is 16 minus twice the distance of the voice's size from 7, minus 3, with an outline of 2 and a blend of 2. I multiply the radius and the outline by the side over 32 and leave the blend at 2 pixels. If the blend grew as well, the rim would become as soft as the stretched one, whereas a fade of two real pixels is what makes it look sharp.

`Circle` needs care here. Its capacity is the widest column span a draw may visit, and the member `_circle` is built for 32. A size 7 voice on a 48-pixel side has a radius of 19.5 and an outline of 3, which needs 2 * (19.5 + 1.5) + 2 = 44 columns, more than `_circle` holds. The header also says that the image's width is always enough, so for a side beyond `_circle`'s capacity I build a local `Circle` as wide as the picture. That costs one allocation per flash, on the worker and not on the timer thread. If the allocation fails, `IsReady()` is false and the square stays blank for that beat.

Two inputs show the effect. For a size 7 voice at factor 1.5, the present lines draw a radius of 13 around 16 and stretch the result by 1.5; the new lines draw a radius of 19.5 around 24 on a 48-pixel picture, which then needs no stretching. For count 5 at a device pixel ratio of 2, the font is 24 pixels tall today and its pixels are doubled. With a side of 64 it becomes 48 pixels tall, and count 12 goes from 16 to 32.

At a factor and a pixel ratio of 1, nothing should change. The side is 32, the scale is exactly 1, and `_circle` receives the same radius, centre, outline and blend as before, while the fonts stay at 24 and 16. `paintEvent` then draws a 32-pixel image into a 32-pixel `rect()` with smoothing off, which is the same one-to-one copy.

`Picture()` needs a decision, because it returns a copy of `_image` and that copy would now vary in size with the desktop. The tests read single pixels from it by coordinate, and `Size` is the public statement of how large the picture is. So it keeps returning 32 by 32 and reduces a larger picture smoothly first. The copy is still taken under the lock, while the reduction happens after the lock is released, so the worker does not wait for it.

With two kinds of frame that both depend on the side, I would move the count and the disc into small file-local functions that take the image and derive everything from its width. `DrawFrame` then only chooses between them. The swap of red and blue in the background moves along with the disc, so the constructor's comment about who reorders that value has to name the new place. The file's opening comment also has to stop calling the picture a 32-pixel one.

A test can resize the widget to 64 by 64, render it once so that the side is refitted, show a voice and wait for `FramesDrawn()` to rise. The grabbed widget should have the voice's colour at its centre and the background in its corner, and its rim should fade over fewer pixels than an enlarged 32-pixel frame's would. `Picture()` should still measure 32 by 32. At the normal size, the existing pixel checks should hold unchanged, and they are the best guard for the promise that an unscaled desktop looks the same.

@@ -1,13 +1,16 @@
 /*
- * Shows a 32-pixel picture that a worker thread redraws for each beat. Prepare copies each voice's
+ * Shows a square picture, laid out on 32 pixels but drawn at the resolution it has on the screen,
+ * that a worker thread redraws for each beat. Prepare copies each voice's
  * size and colour and starts the thread. Show and ShowCount only hand the latest beat to _beat;
  * Run waits until that beat is heard, draws it into _image and queues a repaint. Hide clears
  * _running, wakes and joins the thread, then blanks the picture. _imageLock guards _image for the
- * thread, Hide, Picture and paintEvent.
+ * thread, Hide, Picture and paintEvent. The picture's side is set on the GUI thread only, by
+ * CreateVisualIndicatorWindow and paintEvent; the worker thread draws to whatever side it finds.
  */
 #include "GUI/VisualBeatIndicator.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "Configuration/ConfigurationData.h"
 #include "Core/HeardTime.h"
@@ -18,13 +21,68 @@
 
 namespace GUI {
 
+namespace {
+
+// The side that gives the picture one pixel for each screen pixel of the widget's shorter edge;
+// never below Size, so a smaller widget shows a reduced picture. GUI thread only.
+int PictureSide(const QWidget& widget)
+{
+    const int edge = std::min(widget.width(), widget.height());
+    return std::max(VisualBeatIndicator::Size, qRound(edge * widget.devicePixelRatioF()));
+}
+
+// The picture smoothly brought to another side, in the format DrawDisc writes.
+QImage Resized(const QImage& picture, int side)
+{
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The count-in's count, as large as the square takes it.
+void DrawCount(QImage& picture, int count, QRgb foreground)
+{
+    const int side = picture.width();
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setBold(true);
+    // A single digit fills three quarters of the square: on 32 pixels count 5 is 24 pixels tall
+    // and count 12 is 16.
+    font.setPixelSize(count < 10 ? side * 3 / 4 : side / 2);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(foreground));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(count));
+}
+
+// The disc of a voice of size 0..7. `colour` is 0x00BBGGRR, `background` 0x00RRGGBB.
+void DrawDisc(Circle& circle, QImage& picture, std::uint32_t colour, std::uint32_t background, int size)
+{
+    PixelImage pixels;
+    pixels.width = picture.width();
+    pixels.height = picture.height();
+    // Stride is counted in 32-bit pixels, not bytes.
+    pixels.stride = static_cast<int>(picture.bytesPerLine() / 4);
+    pixels.pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
+    const float scale = static_cast<float>(pixels.width) / static_cast<float>(VisualBeatIndicator::Size);
+    const float centre = static_cast<float>(pixels.width / 2);
+    // Size 0..7 gives a radius of 2 * size - 1 on 32 pixels, and in proportion on more.
+    const float half = static_cast<float>(VisualBeatIndicator::Size / 2);
+    const float radius = scale * (half - 2.0f * static_cast<float>(7 - size) - 3.0f);
+    // Red and blue are swapped, so 0x00112233 becomes 0x00332211.
+    const std::uint32_t swapped =
+        ((background >> 16) & 0xFF) | (background & 0xFF00) | ((background & 0xFF) << 16);
+    // The rim fades over two pixels at any scale, which keeps a larger disc sharp.
+    circle.Draw(colour, pixels, swapped, radius, centre, centre, 2.0f * scale, 2.0f);
+}
+
+}  // namespace
+
 VisualBeatIndicator::VisualBeatIndicator(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VisualBeatIndicator"));
     // paintEvent always covers the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     _image = QImage(Size, Size, QImage::Format_RGB32);
-    // The alpha byte is dropped, leaving 0x00RRGGBB, the form DrawFrame reorders for the renderer.
+    // The alpha byte is dropped, leaving 0x00RRGGBB, the form DrawDisc reorders for the renderer.
     _background = palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     _foreground = palette().color(QPalette::WindowText).rgb();
     _image.fill(_background);
@@ -46,6 +104,8 @@
     _background = palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     {
         std::lock_guard<std::mutex> lock(_imageLock);
+        const int side = PictureSide(*this);
+        _image = QImage(side, side, QImage::Format_RGB32);
         _image.fill(_background);
     }
     show();
@@ -129,44 +189,32 @@
 {
     std::lock_guard<std::mutex> lock(_imageLock);
     _image.fill(_background);
-    if (voice > FirstCount && voice <= LastCount) {
-        // The count-in's count, as large as the square takes it.
-        QPainter painter(&_image);
-        QFont font = painter.font();
-        font.setBold(true);
-        // A single digit fills three quarters of the square: count 5 is 24 pixels tall and count
-        // 12 is 16.
-        font.setPixelSize(voice - FirstCount < 10 ? Size * 3 / 4 : Size / 2);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(_foreground));
-        painter.drawText(_image.rect(), Qt::AlignCenter, QString::number(voice - FirstCount));
-        return;
-    }
+    if (voice > FirstCount && voice <= LastCount)
+        return DrawCount(_image, voice - FirstCount, _foreground);
     // -1 and the unused value 12 leave just the background.
     if (voice < 0 || voice > 11)
         return;
-    PixelImage pixels;
-    pixels.width = _image.width();
-    pixels.height = _image.height();
-    // Stride is counted in 32-bit pixels, not bytes.
-    pixels.stride = static_cast<int>(_image.bytesPerLine() / 4);
-    pixels.pixels = reinterpret_cast<std::uint32_t*>(_image.bits());
-    const float centreX = static_cast<float>(Size / 2);
-    const float centreY = static_cast<float>(Size / 2);
-    // Size 0..7 gives a radius of 2 * size - 1 on the 32-pixel square.
-    const float radius = centreY - 2.0f * static_cast<float>(7 - _sizes[voice]) - 3.0f;
-    // Red and blue are swapped, so 0x00112233 becomes 0x00332211.
-    const std::uint32_t background =
-        ((_background >> 16) & 0xFF) | (_background & 0xFF00) | ((_background & 0xFF) << 16);
-    _circle.Draw(VoiceColour(_colours[voice]), pixels, background, radius, centreX, centreY, 2.0f, 2.0f);
+    const std::uint32_t colour = VoiceColour(_colours[voice]);
+    if (_image.width() <= _circle.Capacity())
+        return DrawDisc(_circle, _image, colour, _background, _sizes[voice]);
+    // _circle holds the columns of the 32-pixel square only; the picture's width is always enough.
+    Circle larger(_image.width());
+    // Without memory for it the square stays blank for this beat.
+    if (larger.IsReady())
+        DrawDisc(larger, _image, colour, _background, _sizes[voice]);
 }
 
 QImage VisualBeatIndicator::Picture() const
 {
-    std::lock_guard<std::mutex> lock(_imageLock);
-    // The copy is taken under the lock, so the caller never gets a frame the thread is halfway
-    // through drawing.
-    return _image.copy();
+    QImage picture;
+    {
+        std::lock_guard<std::mutex> lock(_imageLock);
+        // The copy is taken under the lock, so the caller never gets a frame the thread is halfway
+        // through drawing.
+        picture = _image.copy();
+    }
+    // Callers get Size by Size pixels whatever the screen's resolution.
+    return picture.width() == Size ? picture : Resized(picture, Size);
 }
 
 void VisualBeatIndicator::paintEvent(QPaintEvent*)
@@ -175,14 +223,16 @@
     // The lock is held across the draw, so the thread cannot change the picture while it is being
     // painted.
     std::lock_guard<std::mutex> lock(_imageLock);
-    // The square is drawn at its own size; a window laid out for larger fonts shows it larger.
-    if (_image.size() == size()) {
-        painter.drawImage(0, 0, _image);
-    } else {
-        // A scaled picture is smoothed rather than shown as blocky pixels.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), _image);
-    }
+    // After a resize or a move to a screen of another density the picture gets the new side. The
+    // frame shown now is only resized; the next beat is drawn sharp.
+    const int side = PictureSide(*this);
+    if (_image.width() != side)
+        _image = Resized(_image, side);
+    // A picture that does not match the screen's pixels one to one is smoothed rather than shown
+    // as blocky pixels.
+    const QSize screenPixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, _image.size() != screenPixels);
+    painter.drawImage(rect(), _image);
 }
 
 }  // namespace GUI
